The watermark test's name promises that the mark shows in the output pictures from the first on, but the test compares only the first picture of the plain and the watermarked output. A mark that was drawn once and then lost would pass. Please have the test also check that the text is still in its box on the five pictures after the first, and that a failure says which picture lacks it. The checks on the first picture, including the one that nothing changes away from the mark, should stay as strict as they are.

The test is called TheWatermarkChangesTheOutputPicturesInsideItsBoxOnlyFromTheFirstOn, yet everything it measures comes from one picture per file. FirstPicture opens the output, calls DecodeNextFrame once, copies that picture into a Bitmap and returns it. The test then compares a and b, the first pictures of the plain and the marked output. The words "from the first on" are therefore only half covered: the start is checked, the continuation is not.

That half matters because the mark is drawn by a hook that runs on the task's worker, from a snapshot of the watermark taken when the task starts. A fault that leaves the text on the first picture and loses it afterwards is quite conceivable, for example when a hook's bitmap is reused. Take an output with the mark on picture 1 and none on picture 2. Under the present lines inside exceeds 20 for picture 1, outside stays within 8, and the test passes. With the later pictures compared, the count for picture 2 stays near 0, because two encodings of the same unmarked content rarely differ by more than 48 in a colour channel. The check then fails with "the text is on picture 2".

The helper has to deliver more than one picture. I could add a picture number to FirstPicture, but each call would open the file and decode from the start again, and the test would need twelve calls for six pictures of two files. A helper that returns the first count pictures in order opens each file once and lets the decoder simply go on. Bitmap can be moved, so collecting the pictures in a std::vector costs little, and at 160x120 in 24 bits they are small.

Failure handling in the helper changes a little. Today the steps go on after a failed EXPECT_TRUE, which is harmless with a single picture. In a loop it would repeat the same error for every remaining picture, so I stop at the first picture that can't be decoded or copied and report its number with LastError. The vector is then shorter than asked for, and the test has to notice that before it indexes into it. An ASSERT_EQ on the number of pictures in both vectors does this, and it also catches an output that is unexpectedly short.

The size check has to grow with the data. The present lines assert the width of a and the height of b, which is enough for one pair encoded with the same settings. Now that pixel is called on twelve bitmaps, I assert 160 and 120 for every one of them. This is stricter than before and keeps a wrong size from turning into a read outside a picture.

For the later pictures I count only inside the box, with the same threshold of 48 and the same minimum of 20 pixels as for the first. The box is QRect(80, 60, 80, 60), and since right() and bottom() are inclusive in QRect, the loops run to x = 159 and y = 119, the last pixels of a 160x120 picture. A pixel that goes from white to black differs by 255 and counts, while a difference of 8 from coding noise doesn't.

I deliberately leave the limit of 8 away from the mark to the first picture. Later pictures are probably predicted from earlier ones, and the two encodings spend their bits differently once the text is present, so small differences may build up outside the margin. Applying that limit to them would test the coder's noise rather than the watermark. The existing loops and both of their expectations therefore keep their form, with a and b now naming the first element of each vector.

Six pictures are a compromise. They cover the step from the first picture to its successors, while the scene has little time to move, so the text should stand out about as well as on the first picture. The clip probably yields far more than six pictures, but that still has to be checked by running the test. The heading comment has to mention the further comparison, because it now speaks of the first picture alone.

@@ -73,17 +73,24 @@
     std::unique_ptr<TVideoListFrm> list;
 };
 
-// The first picture of a file, as the inspector decodes it.
-ffe::Bitmap FirstPicture(const QString& path) {
+// The first count pictures of a file in their order, as the inspector decodes them; fewer when one
+// of them can't be decoded.
+std::vector<ffe::Bitmap> FirstPictures(const QString& path, int count) {
     ffe::TFFDecoder decoder;
-    ffe::Bitmap bitmap;
+    std::vector<ffe::Bitmap> pictures;
     // These checks are EXPECT and not ASSERT because a fatal gtest assertion can't be used in a
-    // function that returns a value. After a failure the steps go on, and the test is already
-    // marked as failed.
+    // function that returns a value. The first picture that fails ends the loop, and the test is
+    // already marked as failed.
     EXPECT_TRUE(decoder.OpenFile(path.toStdString())) << decoder.LastError();
-    EXPECT_TRUE(decoder.DecodeNextFrame(-1)) << decoder.LastError();
-    EXPECT_TRUE(decoder.CopyToBitmap(bitmap)) << decoder.LastError();
-    return bitmap;
+    for (int i = 0; i < count; ++i) {
+        ffe::Bitmap bitmap;
+        const bool taken = decoder.DecodeNextFrame(-1) && decoder.CopyToBitmap(bitmap);
+        EXPECT_TRUE(taken) << "picture " << i + 1 << ": " << decoder.LastError();
+        if (!taken)
+            break;
+        pictures.push_back(std::move(bitmap));
+    }
+    return pictures;
 }
 
 TEST_F(ConvertTest, AGeneratedRealMediaFileConvertsWithTheChosenProfile) {
@@ -135,7 +142,7 @@
 } // namespace
 
 // Converts one row twice, first without and then with a watermark, and compares the first picture
-// of both outputs pixel by pixel.
+// of both outputs pixel by pixel. On the five pictures after it, only the mark's box is compared.
 TEST_F(ConvertTest, TheWatermarkChangesTheOutputPicturesInsideItsBoxOnlyFromTheFirstOn) {
     list->AddFiles({QByteArray::fromStdString(testsupport::Fixture("rv20_ac3.rm"))});
     ASSERT_EQ(list->Rows().size(), 1);
@@ -166,11 +173,19 @@
     const QString marked = Convert(row, markedDir.path());
     ASSERT_FALSE(marked.isEmpty()) << log.join('\n').toStdString();
 
-    const ffe::Bitmap a = FirstPicture(plain), b = FirstPicture(marked);
-    // The loops below take their bounds from the first picture and read the second at the same
-    // places, so the output size has to be right before they run.
-    ASSERT_EQ(a.width(), 160);
-    ASSERT_EQ(b.height(), 120);
+    const int count = 6;
+    const std::vector<ffe::Bitmap> plainPictures = FirstPictures(plain, count);
+    const std::vector<ffe::Bitmap> markedPictures = FirstPictures(marked, count);
+    // The loops below read the pictures of both outputs at the same places, so their number and
+    // their size have to be right before the loops run.
+    for (const std::vector<ffe::Bitmap>* pictures : {&plainPictures, &markedPictures}) {
+        ASSERT_EQ(int(pictures->size()), count);
+        for (const ffe::Bitmap& picture : *pictures) {
+            ASSERT_EQ(picture.width(), 160);
+            ASSERT_EQ(picture.height(), 120);
+        }
+    }
+    const ffe::Bitmap &a = plainPictures[0], &b = markedPictures[0];
     // The mark's corner is at half the output picture; the coder's blocks
     // around it may carry some of the change.
     const QRect box(80, 60, 80, 60);
@@ -193,6 +208,15 @@
     // single difference. The limit of 8 leaves room for the noise of two separate encodings.
     EXPECT_GT(inside, 20) << "the text is on the first picture";
     EXPECT_LE(outside, 8) << "nothing changes away from the mark";
+    // The mark stays on the pictures that follow. Only the box is judged there, because the noise
+    // of two separate encodings may build up from picture to picture.
+    for (int i = 1; i < count; ++i) {
+        int changed = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                changed += Difference(plainPictures[i].pixel(x, y), markedPictures[i].pixel(x, y)) > 48;
+        EXPECT_GT(changed, 20) << "the text is on picture " << i + 1;
+    }
 }
 
 TEST_F(ConvertTest, EmptyAndNonMediaFilesAreSkippedWithTheirNames) {
